The photo dialog tests follow photo mode through a single use: one photo, one opening, one tapped object. A button left on screen after saving, a game that keeps running when the dialog opens again, or a tap that still recentres after closing would all go unnoticed. Please cover repeated use. Saving should be shown to put the save button away and allow a second photo, reopening should stop the game again, a tap on another object should move the centre, and tapping after closing should not recentre. Existing checks must stay.

The tests cover the first pass through photo mode well, but the state involved survives that pass. `UIGlobal::isPhotograph` and the time scale are global, and the camera manager keeps its `center` after a tap. The faults that such state invites appear on the second photo, the second opening or the tap after closing, so I want the tests to go round once more.

The photo and save sequence has the most concrete gap. After `Press(dlg, "Bg/SaveBt")` and 30 frames, the test reads `PhotoBt` and expects 50, but it does not read `SaveBt` again. If saving brought `PhotoBt` back and left `SaveBt` at 50, both buttons would be up and the present lines would still pass. With the new check, `SaveBt` has to be at -200 at that moment, so a position of 50 fails.

The value -200 is not a guess. `PhotoDlg` has one `btHidePos` of {0, -200} and one `btShowPos` of {0, 50} for its buttons, and the test already sees `PhotoBt` leave to -200. The comment there says that saving reverses the swap, so checking the second button completes what the comment promises. After that I press `PhotoBt` again and expect -200 for it and 50 for `SaveBt`, which shows that the dialog is ready for another photo.

The time scale check at the end of that test now follows the second photo. On its own that would move the check away from the moment after saving, so I also check the time scale directly after the save. The game is then known to stand still at both points.

Reopening deserves a test of its own, because it checks the switch back into photo mode and not the buttons. The test opens the dialog, closes it, waits for the main screen and opens it again. The time scale should go from 0 to 1 and back to 0, and `isPhotograph` should be true again. If only the first show stopped the game, the second opening would leave the time scale at 1, and the new test would report that.

Timing needs some care here. After closing, I step 40 more frames once the main screen is shown, so that what probably remains of the dialog's slide out cannot interfere with the next slide in. After the second opening I use 50 frames, which is 1 s at 0.02 s a frame. The second show probably starts outside a frame step, because the template is already loaded, so I prefer not to depend on the exact frame in which the slide ends. `Bg` then has to be at 50, the y of `showPos`.

The reopening test does not compare the two dialog pointers. `HideLayer` has an `isDestroy` option, and which value the close button passes still has to be checked in the dialog's code. Taking the result of the second `Open` works in either case. I also leave the filter out of this test, since whether the filter image is reset on a new show is a separate question that I cannot settle from the checks here.

The tap test sends `OnPointerDown` and `OnPointerUp` by hand twice, and the extra cases would bring that to four times. A small static helper beside `Press` sends both to the object's `SelectCenter` with a fresh `PointerEventData`. The present code reuses one default event object for both taps, while the helper makes a new default one each time, so the handlers receive the same kind of input. Routing real touches through the event system would be the alternative, but it would need a raycaster and colliders, and it would test the routing instead of the recentring.

With two objects, the sequence becomes more telling. Before the dialog opens, a tap on `thing` leaves `center` empty, as today. In photo mode a tap on `thing` sets `center` to its transform, and a tap on `other` must then replace it. A centre that could only be set once would pass the present lines and fail the new one. The highlight and time scale checks stay directly after the first tap in photo mode.

The last case closes the dialog and taps `thing` again. At that point `center` was last set to `other`, so a tap that still worked would be seen as a change to `thing`. I expect only that `center` is not `thing`, because closing may keep the old centre or clear it, and either is fine for this purpose. The test now uses the dialog that `Open` returns, so it asserts the pointer first, as the other tests do. The opening comment also has to name the new helper.

@@ -2,7 +2,8 @@
  * Opens the photo dialog from its shipped template and checks what photo mode does to time, blur
  * and camera. Set-up offers the template and a main screen as bundles, starts the resource loading
  * and builds a tagged main camera with a CameraManager. Open waits for the asynchronous load,
- * Press invokes a button's click event, and At reads a position. Time scale and
+ * Press invokes a button's click event, Tap presses and releases a selectable scene object, and
+ * At reads a position. Time scale and
  * UIGlobal::isPhotograph are global, so opening and closing the dialog is visible outside it.
  */
 #include "UiFixture.h"
@@ -66,6 +67,13 @@
     static void Press(PhotoDlg* dlg, const char* path) {
         dlg->transform()->Find(path)->gameObject()->GetComponent<engine::Button>()->onClick().Invoke();
     }
+    // Sends a press and a release straight to the object's SelectCenter, which it must have.
+    static void Tap(engine::GameObject* object) {
+        engine::PointerEventData data;
+        auto* select = object->GetComponent<SelectCenter>();
+        select->OnPointerDown(data);
+        select->OnPointerUp(data);
+    }
     static glm::vec2 At(PhotoDlg* dlg, const char* path) {
         return dynamic_cast<engine::RectTransform*>(dlg->transform()->Find(path))->anchoredPosition();
     }
@@ -94,7 +102,36 @@
     Press(dlg, "Bg/SaveBt");
     Frames(30);
     EXPECT_NEAR(At(dlg, "Bg/PhotoBt").y, 50, 1e-3f);
+    EXPECT_NEAR(At(dlg, "Bg/SaveBt").y, -200, 1e-3f);
     EXPECT_EQ(engine::Time::timeScale(), 0);
+
+    // A second photo swaps the buttons just as the first did.
+    Press(dlg, "Bg/PhotoBt");
+    Frames(30);
+    EXPECT_NEAR(At(dlg, "Bg/PhotoBt").y, -200, 1e-3f);
+    EXPECT_NEAR(At(dlg, "Bg/SaveBt").y, 50, 1e-3f);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
+TEST_F(PhotoDlgTest, ReopeningTheDialogStopsTheGameAgain) {
+    PhotoDlg* dlg = Open();
+    ASSERT_TRUE(dlg);
+    Press(dlg, "Bg/CloseBt");
+    ASSERT_TRUE(FramesUntil([this] { return ui->IsShowLayer<MainLayer>(); }));
+    // Lets the dialog finish its way out before it is asked for again.
+    Frames(40);
+    ASSERT_FALSE(ui->IsShowLayer<PhotoDlg>());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+
+    dlg = Open();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(UIGlobal::isPhotograph);
+    Frames(50);  // 1 s of unscaled time, more than the slide needs
+    EXPECT_NEAR(At(dlg, "Bg").y, 50, 1e-3f);
+    Press(dlg, "Bg/CloseBt");
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(UIGlobal::isPhotograph);
 }
 
 TEST_F(PhotoDlgTest, FilterSwitchesTheBlurAndClosingBringsTheGameAndTheMainScreenBack) {
@@ -117,18 +154,26 @@
 TEST_F(PhotoDlgTest, TapOnASelectableObjectRecentresOnlyInPhotoMode) {
     engine::GameObject* thing = engine::GameObject::Create("Thing");
     thing->transform()->SetPosition({-80, 0, 40});
-    auto* select = thing->AddComponent<SelectCenter>();
-    engine::PointerEventData data;
-    // The same press and release is sent twice. Outside photo mode it must leave the centre empty;
-    // once the dialog is open it sets the centre and adds a highlight.
-    select->OnPointerDown(data);
-    select->OnPointerUp(data);
+    thing->AddComponent<SelectCenter>();
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    other->transform()->SetPosition({-90, 0, 30});
+    other->AddComponent<SelectCenter>();
+    // Before photo mode a tap must leave the centre empty; once the dialog is open the same tap
+    // sets the centre and adds a highlight.
+    Tap(thing);
     EXPECT_FALSE(cm->center);
 
-    Open();
-    select->OnPointerDown(data);
-    select->OnPointerUp(data);
+    PhotoDlg* dlg = Open();
+    ASSERT_TRUE(dlg);
+    Tap(thing);
     EXPECT_EQ(cm->center.get(), thing->transform());
     EXPECT_TRUE(thing->GetComponent<engine::HighlightEffect>());
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    Tap(other);
+    EXPECT_EQ(cm->center.get(), other->transform());
+
+    // Closing may keep or clear the last centre, but a tap must not choose a new one any more.
+    Press(dlg, "Bg/CloseBt");
+    Tap(thing);
+    EXPECT_NE(cm->center.get(), thing->transform());
 }
